The test that closes the workbench while a script runs reports too little when it goes wrong. If the script ends before File > Exit is picked, the test still waits the full minute and then says "the program did not end", although nobody asked it to end. The report also leaves out the state of the script, the connection, the questions asked and the host. A script seen to end too early should fail the test promptly, and a timeout should say whether Exit was picked and how far the run came. A stray typed key should be reported with its field.

The test depends on a timer that plays the person. Every 10 ms it checks three things: the script runs, the session is connected and the screen contains "Please log on". Only when all three hold does it stop itself and trigger actExit. If any of them fails it simply returns, so a script that has not started, one that is still connecting and one that has already finished all look the same to it.

The last case is the costly one. Once the script has finished, ScriptRunning() stays false, so the timer can never reach actExit. The loop in QApplication::exec() then runs until the watchdog fires after 60000 ms. The watchdog reports "the program did not end", which suggests a fault in closing the window, when in truth the close was never requested. Whoever reads that will probably start looking in the wrong place.

Suppose the connection fails and the first script runs through to its end. With the present lines each later tick sees ScriptRunning() false and returns, and after a minute the only explanation is "the program did not end". With the new lines an earlier tick has set scriptSeen, so the first tick after the script ends reports "the script ended before File > Exit was picked", adds the session's last error and the host's errors, and leaves the loop with code 1. The exec() check still fails as it would after the watchdog, but almost a minute sooner.

I cannot treat every tick with no running script as a failure. The timer starts before actRun is triggered through a zero-delay single shot, so an early tick may legitimately find nothing running. That is why scriptSeen is set only once a tick has found the script running, and only a later stop counts as an early end. A script that starts and finishes between two ticks escapes this check and is still left to the watchdog, whose report then shows that the script is not running and that Exit was not picked. Shortening the watchdog instead would be the simpler change, but it would make a slow machine fail and would still not say what happened.

For the timeout I keep the limit and the way the watchdog stops a running script, and change only what it says. With exitPicked true the message is "the program did not end after File > Exit"; with it false, it is "File > Exit was never picked". These are two different faults: a close that hangs, and a run that never reached the logon screen. The comment above the watchdog mentions only a script that outlived the window, so it has to name the second case as well.

Both failures share one description, built by the progress lambda at the moment of failure. It gives the script state, whether Exit was picked, the connection state, the last error, the prompter's log and the errors the fake host noted. The screen text is added only while the session is connected, read with the same GetScreenText arguments the timer already uses. I only print the host's errors and do not require them to be empty, because an abrupt close by the client may well be something the host notes, and that still has to be checked before anyone asserts on it.

After the loop I also want a check that exitPicked is true. The existing checks look at the exit code, the window, the script and the questions asked, but none of them states directly that the loop ended because the person closed the window. In a passing run the flag is set just before actExit is triggered, so the check holds whenever the test does what its comment describes.

The last loop looks for "AFTER" in the fields the client sent, and on failure it prints only a find position. Naming the field's address and its text shows where the stray key landed and what came with it. The condition itself stays the same. Apart from an include of sstream for the description, nothing else has to change, and both scripts go through the same sharper checks.

@@ -44,6 +44,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -830,21 +831,50 @@
         frame->mScript->setText(QString::fromUtf8(script));
         frame->SetModified(false);
 
+        // How far the run came, for the failures that end it.
+        bool scriptSeen = false;
+        bool exitPicked = false;
+        const auto progress = [&] {
+            const bool connected = session->IsConnected();
+            std::ostringstream out;
+            out << std::boolalpha << "\n  script running: " << frame->ScriptRunning()
+                << "\n  File > Exit picked: " << exitPicked
+                << "\n  connected: " << connected
+                << "\n  last error: " << session->LastErrMsg()
+                << "\n  asked: " << ::testing::PrintToString(prompter.Log)
+                << "\n  host errors: " << ::testing::PrintToString(log->ErrorsCopy());
+            if (connected)
+                out << "\n  screen: " << session->GetScreenText(1, 0, false, false);
+            return out.str();
+        };
+
         // The person picks File > Exit once the script waits on the logon screen.
         QTimer person;
         QObject::connect(&person, &QTimer::timeout, [&] {
-            if (!frame->ScriptRunning() || !session->IsConnected()
+            if (!frame->ScriptRunning()) {
+                // Not started yet, or ended too early: then there is nothing left to wait for.
+                if (scriptSeen) {
+                    person.stop();
+                    ADD_FAILURE() << "the script ended before File > Exit was picked" << progress();
+                    QCoreApplication::exit(1);
+                }
+                return;
+            }
+            scriptSeen = true;
+            if (!session->IsConnected()
                 || session->GetScreenText(1, 0, false, false).find("Please log on") == std::string::npos)
                 return;
             person.stop();
+            exitPicked = true;
             form->OrvaneForm1->actExit->trigger();
         });
         person.start(10);
-        // A script that outlived the window would otherwise hold the test.
+        // A script that outlived the window, or an Exit never picked, would otherwise hold the test.
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << (exitPicked ? "the program did not end after File > Exit" : "File > Exit was never picked")
+                          << progress();
             if (frame->ScriptRunning())
                 frame->actRun->trigger();
             QCoreApplication::exit(1);
@@ -853,11 +883,13 @@
         // As orvdesk runs it: the window in the application's loop, which its close ends.
         QTimer::singleShot(0, frame->actRun, &QAction::trigger);
         EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_TRUE(exitPicked) << "the loop ended before File > Exit was picked";
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(frame->ScriptRunning());
         EXPECT_EQ(prompter.Log, std::vector<std::string>{ "box:Warning|Do you want to terminate the current connection?" });
         for (const TInput& in : log->InputsCopy())
             for (const auto& field : in.Fields)
-                EXPECT_EQ(field.second.find("AFTER"), std::string::npos);
-    }
-}
+                EXPECT_EQ(field.second.find("AFTER"), std::string::npos)
+                    << "field at " << field.first << ": " << field.second;
+    }
+}
